Some waits in the idle-work tests can end too early. Settling an instance, and the final check that it goes quiet again, only look at whether timers run. Work raised off the message thread and not yet noticed therefore counts as finished, and a test can go on with leftovers of its own set-up. A failed settle does not stop the test either. The waits should end only when no timer runs and no work is left, a failed settle should end its test, and an off-thread case whose goal already holds beforehand should fail. Cover work not yet noticed with a test.

These tests stand on one helper, `settle()`, which should bring a freshly prepared instance to a state where nothing is left to do. Today it waits for `timersStopped()` alone, and the last line of the message-thread switch test and of the off-thread test waits for the same thing. That condition says that no fast timer runs. It does not say that there is no work.

The difference matters because of how the processor is built. Work raised off the message thread only sets an atomic, and `PendingWorkWatch` looks at its clients every 200 ms before it lets one start its timer. In between, `countWorkingClients()` is 0 although a client has something to do. `pumpUntil` also asks its condition before it first runs the message loop, so such a wait can succeed at its very first check.

A concrete input shows it. On a settled instance, another thread sets `selectSlotD` to 1.0. After the join, `timersStopped()` is true, which the off-thread test itself expects with "nothing was started from the other thread". If I wait with the present condition at this point, the wait can return at once while the switch to slot 3 has not been carried out. For the same reason `settle()` can return after a case's `setUp` with that set-up's work still open, and `latencyBefore` may then hold a value that is about to change for reasons unrelated to what the case raises.

The watch already offers the missing half: `hasPendingWork()` is public and tells whether some client has work pending. I combine it with `timersStopped()` in a separate predicate, `atRest()`, and do not change `timersStopped()` itself. The check right after `other.join()` needs the narrow meaning, since at that moment the timers must be stopped precisely while work may be pending. Folding the two together would break that check.

One look is still not quite enough. The oversampling case describes a change that is taken up at one block start and handed on only by the next block, so after the first of these blocks there may be neither a timer nor pending work. `runUntilAtRest()` therefore asks for rest after two blocks in a row and starts counting again whenever the instance is busy. If successive checks give rest, busy, rest, rest, the present wait can stop at the first one, while the new one counts 1, 0, 1, 2 and stops at the fourth. A fixed sleep longer than the watch's interval would be an alternative, but it would slow every case down and would still be a guess on a loaded machine.

The second weakness is in how `settle()` fails. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. The test body would carry on with an unsettled instance and probably run into further waits, each lasting until the hang guard, with failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I prefer that to making `settle()` return a bool, because its message stays in one place.

The message-thread switch test has a related gap. It waits for `getFadeState()` to be `Idle` and then expects `currentSlot` to be 2. `Idle` simply means that no switch runs, and `SlotManager` distinguishes a slot asked for and not yet started from a running switch, so `Idle` could also describe the moment before the switch begins. Waiting for the slot and `Idle` together removes the doubt, and it matches what the `selectSlotD` case already requires. The separate expectation on `currentSlot` stays.

In the off-thread test, the wait for `isDone` proves something only if `isDone` is false before `raise` runs. For a condition that compares with `latencyBefore` this follows from the comparison, but a condition on an absolute value, such as a stretch of 1000 samples, would pass without any work if that value were already in place. I assert that it is false after settling, and I say so in the comment on the `isDone` member. I also ask `isDone` once more when the instance is at rest, so work finished late cannot quietly undo the result.

The new behaviour of the waits deserves a test of its own. It raises the switch to slot 3 from another thread, expects stopped timers but no rest, and then waits only for rest. Afterwards `currentSlot` must be 3 and the fade state `Idle`. With the old condition in that wait, the slot check could be reached before the switch had happened.

I deliberately do not assert pending work right after `raise` for every case. A parameter change may need an audio block before the latency moves, so a general assertion there would claim more than the cases promise. For a slot switch it is safe, because `SlotManager` needs the message thread from the moment a switch is asked for. The processor itself needs no change.

@@ -35,8 +35,24 @@
         });
     }
 
-    /** What the instance is left with after preparing (latencies reported) has been done. */
-    void settle() { ASSERT_TRUE (runUntil ([this] { return timersStopped(); })) << "the timers stop once their work is done"; }
+    /** No timer runs and no client has work: with its timer stopped, a client may still have work
+        raised off the message thread that the watch has yet to find. */
+    bool atRest() const { return timersStopped() && ! TestAccess::pendingWorkWatch (*proc).hasPendingWork(); }
+
+    /** Runs until the instance has been at rest after two blocks in a row: a change may be taken
+        up at one block start and passed on as work only by the next block. */
+    bool runUntilAtRest()
+    {
+        int blocksAtRest = 0;
+        return runUntil ([&] {
+            blocksAtRest = atRest() ? blocksAtRest + 1 : 0;
+            return blocksAtRest >= 2;
+        });
+    }
+
+    /** What the instance is left with after preparing (latencies reported) has been done. Called
+        through ASSERT_NO_FATAL_FAILURE: the assertion in here returns from here only. */
+    void settle() { ASSERT_TRUE (runUntilAtRest()) << "the timers stop once their work is done"; }
 };
 
 struct OffThreadCase
@@ -44,7 +60,7 @@
     const char* name;
     std::function<void (QsEffectAudioProcessor&)> setUp;        // on the message thread, before settling
     std::function<void (QsEffectAudioProcessor&)> raise;        // on a thread of its own
-    std::function<bool (QsEffectAudioProcessor&, int)> isDone; // given the latency before
+    std::function<bool (QsEffectAudioProcessor&, int)> isDone; // given the latency before; false until the work is done
 };
 
 void PrintTo (const OffThreadCase& c, std::ostream* os)
@@ -59,7 +75,7 @@
 
 TEST_F (IdleWork, NoTimerRunsWithoutPendingWork)
 {
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     EXPECT_TRUE (TestAccess::pendingWorkWatch (*proc).isWatching());
     EXPECT_FALSE (proc->slotManager.needsMessageThread());
     EXPECT_FALSE (TestAccess::hostReporter (*proc).needsMessageThread());
@@ -71,13 +87,30 @@
 
 TEST_F (IdleWork, ASwitchStartedOnTheMessageThreadRunsAtOnceAndStopsAfterwards)
 {
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     proc->slotManager.switchToSlot (2);
     EXPECT_TRUE (proc->slotManager.isWorking()) << "no wait for the watch";
 
-    ASSERT_TRUE (runUntil ([this] { return proc->slotManager.getFadeState() == qs::core::SlotManager::Idle; }));
+    // Idle alone could also be the moment before the switch begins.
+    ASSERT_TRUE (runUntil ([this] {
+        return proc->slotManager.currentSlot.load() == 2 && proc->slotManager.getFadeState() == qs::core::SlotManager::Idle;
+    }));
     EXPECT_EQ (proc->slotManager.currentSlot.load(), 2);
-    EXPECT_TRUE (runUntil ([this] { return timersStopped(); }));
+    EXPECT_TRUE (runUntilAtRest());
+}
+
+TEST_F (IdleWork, WorkTheWatchHasYetToFindIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    std::thread other ([this] { proc->apvts.getParameter ("selectSlotD")->setValueNotifyingHost (1.0f); });
+    other.join();
+    EXPECT_TRUE (timersStopped()) << "nothing was started from the other thread";
+    EXPECT_FALSE (atRest()) << "the switch is still to be done";
+
+    ASSERT_TRUE (runUntilAtRest());
+    EXPECT_EQ (proc->slotManager.currentSlot.load(), 3);
+    EXPECT_TRUE (proc->slotManager.getFadeState() == qs::core::SlotManager::Idle);
 }
 
 TEST_P (IdleWorkOffThread, IsDoneAfterTheMessageLoopRunsAndTheTimersStopAgain)
@@ -85,15 +118,17 @@
     const auto& c = GetParam();
     if (c.setUp)
         c.setUp (*proc);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     const int latencyBefore = proc->getLatencySamples();
+    ASSERT_FALSE (c.isDone (*proc, latencyBefore)) << "the case must leave something to do";
 
     std::thread other ([&] { c.raise (*proc); });
     other.join();
     EXPECT_TRUE (timersStopped()) << "nothing was started from the other thread";
 
     EXPECT_TRUE (runUntil ([&] { return c.isDone (*proc, latencyBefore); }));
-    EXPECT_TRUE (runUntil ([this] { return timersStopped(); }));
+    EXPECT_TRUE (runUntilAtRest());
+    EXPECT_TRUE (c.isDone (*proc, latencyBefore)) << "it stays done once the instance is at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P (
